When one of the consultation fixture's helpers fails, the test output says too little to find the cause. A failed run prints only the bare texts of the message tree, without the consultation, its parameters, the kind or nesting of each message, the plain message list or the refused parameter. A class that is no consultation, or an unknown field read from a row, is not tied to the call or data set concerned, and plug-in failures come as one quoted list. Make these failures explain themselves. Passing tests must behave as they do now.

Consultar runs a consultation, and when the run fails it should tell the person reading the test output why. At present it walks the message tree, appends the text of each node plus a newline to mensagens, and streams that string into EXPECT_TRUE(ok). The walk callback receives the depth of each node as an unnamed int and drops it. The node also knows its kind, and that is dropped too.

Take a call for TOvexDPConsultaHistoricoConversao with pCodigoEmpresa "1" and pCodigoEstab "3", and suppose the run leaves a title "Consulta" with an error "Filial inválida" below it. The present output after the gtest header is two flat lines, "Consulta" and "Filial inválida". Nothing says that the second is an error, that it belongs to the first, or which class and parameters were used. Several tests call Consultar more than once with different parameters, and the failure is located inside the fixture, so the line number does not tell these calls apart.

Three more facts are lost. A process keeps a plain message list beside the tree, and the present code never reads it, so a reason written only there does not reach the output. The process also remembers which parameter an error refers to, through ParamErro, and that is ignored. Finally, ExecutarPeloFramework returns false on a silent abort as well, and then mensagens can be empty and the failure gives no explanation at all.

I want the report to start with the call itself, written as the class name followed by its parameters with quoted values. The quotes matter because an unfilled parameter is a blank, and a blank without quotes is easy to miss. Then comes the refused parameter when there is one, then the tree, then the plain list. When both message sources are empty, one sentence says that the run left no message, so the reader does not suspect the fixture of losing it.

For the example above, the new output is TOvexDPConsultaHistoricoConversao(pCodigoEmpresa="1", pCodigoEstab="3"), then the heading "Árvore de mensagens:", then "  INFO: Consulta" and "    ERRO: Filial inválida". The words INFO and ERRO come from NomeTipoMensagem, which already gives the word that a job's output prints for each kind. Using it avoids a second table of names in the tests. A message text with line breaks keeps the same indentation on its later lines, so the nesting stays readable.

The helpers can be free functions in an unnamed namespace of this source file. They need only public members of the process and its message classes, and the fixture class does not have to declare anything new. MsgTree.h already arrives through the process headers, but I include it directly because the code now names its types. Another option is to wrap Consultar in a SCOPED_TRACE, but that would only add the call and would still leave out the kinds, the list and the refused parameter.

The operands streamed into a gtest assertion are evaluated only when the assertion fails. If I build the report inside the streamed expression, a successful run no longer walks the tree, and a passing test gets exactly the data sets it gets now. The check stays an EXPECT, because Consultar returns a reference and ASSERT cannot be used there. The test therefore still continues after a failed run.

The end of Consultar has a related gap. Its dynamic_cast to a reference throws std::bad_cast when the created process is not a consultation, and that exception does not mention the class requested. I put a pointer cast in an EXPECT_TRUE just before it, with the call in the message. The reference cast remains, so the same exception still ends the test, only now after a failure that identifies the class. Throwing a different exception type would give the same information but would change behaviour for no benefit.

Linhas has the same problem at a smaller scale. FieldByName throws for an unknown name, but a test often reads a master and its detail sets in turn, and the useful fact is which data set lacked the field. A FindField check before the read can report ds.Name() and the field, after which FieldByName throws as before. I keep this check inside the row loop on purpose. Checking the names before the loop would also fail for a set without rows, which today gives an empty vector, and that would be a new rule for existing tests.

CarregarPlugins already prints the loader's failures, but through testing::PrintToString, which gives one braced list of quoted strings. With two failures the result is a single long line such as { "a", "b" }. I prefer the path of the plug-in being loaded on the first line and each failure on its own indented line below. The assertion and its condition do not change, so a failed load still ends the function with a fatal failure.

No assertion is weakened, and the two new checks fail only where an exception follows immediately anyway. The remaining risk is in the wording, since some tool could parse these texts, but that is improbable for the failure output of a test fixture. The comment at the top of the file should mention the new reports, and the comment inside Consultar must describe the check before the cast.

A test of this behaviour would use EXPECT_NONFATAL_FAILURE from gtest-spi around a run that is bound to fail, and look for the class name and a quoted parameter in the message. Two more cases are worth pinning down: an error nested under a title, which must appear with four blanks before ERRO, and a process that writes only to the plain list. For Linhas, a misspelt field on a set with rows should report the data set's name and still throw, while the same field on an empty set should still give an empty vector.

@@ -5,7 +5,9 @@
  * CarregarPlugins has to run before Consultar, because the consultation classes are created by
  * name. Consultar keeps the process it ran in FConsulta, Linhas reads that process's data sets,
  * and Contabilizar is called first by tests that need a posted month. TearDown undoes this in
- * reverse, with the process going before the plug-ins.
+ * reverse, with the process going before the plug-ins. When a plug-in does not load, a run fails
+ * or a row lacks a field, the failure names the plug-in, the consultation with its parameters or
+ * the data set, so the test output is enough to find the call concerned.
  */
 #include "OvexPk/consultas/ConsultasFixture.h"
 
@@ -20,8 +22,62 @@
 
 #include "kestro/app/PluginLoader.h"
 #include "kestro/db/Database.h"
+#include "kestro/process/MsgTree.h"
 
 namespace ovex::test {
+
+namespace {
+
+using Parametros = std::vector<std::pair<std::string, std::string>>;
+
+// One message as "  ERRO: text", with two more blanks for each level below the top. A text of
+// several lines keeps the indentation on all of them.
+std::string DescreverMensagem(kestro::TnTipoMensagem tipo, const std::string& texto, int nivel = 0) {
+    const std::string recuo(2 * std::size_t(nivel + 1), ' ');
+    std::string out = recuo;
+    out += kestro::NomeTipoMensagem(tipo);
+    out += ": ";
+    for (char c : texto) {
+        out += c;
+        if (c == '\n') out += recuo;
+    }
+    return out + "\n";
+}
+
+// The call as the test made it: TClasse(pA="1", pB=" "). The quotes make a blank value visible.
+std::string DescreverChamada(const std::string& classe, const Parametros& params) {
+    std::string out = classe + "(";
+    for (std::size_t i = 0; i < params.size(); ++i)
+        out += (i == 0 ? "" : ", ") + params[i].first + "=\"" + params[i].second + "\"";
+    return out + ")";
+}
+
+// Everything a failed run left: the call, the parameter refused, the message tree and the plain
+// list beside it. A silent abort writes no message, and then the report says so.
+std::string DescreverExecucao(kestro::TnDMPowerParam& processo, const std::string& classe, const Parametros& params) {
+    std::string out = DescreverChamada(classe, params) + "\n";
+    if (!processo.ParamErro().empty()) out += "Parâmetro recusado: " + processo.ParamErro() + "\n";
+    std::string arvore;
+    processo.GetMsgTree().Walk([&](const kestro::TnMsgNode& n, int nivel) {
+        arvore += DescreverMensagem(n.Tipo(), n.Texto(), nivel);
+    });
+    std::string lista;
+    for (const kestro::TnMsgLinha& linha : processo.GetMsgLista().Linhas())
+        lista += DescreverMensagem(linha.Tipo, linha.Texto);
+    if (!arvore.empty()) out += "Árvore de mensagens:\n" + arvore;
+    if (!lista.empty()) out += "Lista de mensagens:\n" + lista;
+    if (arvore.empty() && lista.empty()) out += "A execução não deixou nenhuma mensagem.\n";
+    return out;
+}
+
+// The plug-in that was being loaded and the loader's failures, one on each line.
+std::string DescreverFalhas(const std::string& plugin, const std::vector<std::string>& falhas) {
+    std::string out = "Plug-in não carregado: " + plugin + "\n";
+    for (const std::string& falha : falhas) out += "  " + falha + "\n";
+    return out;
+}
+
+} // namespace
 
 void ConsultasFixture::SetUp() {
     MovimentosFixture::SetUp();
@@ -170,7 +226,7 @@
     // SetUp the framework skips the test's body.
     Ctx().SetExpressoes(&FFuncoes);
     for (const char* plugin : {OVEX_PKPB_PLUGIN, OVEX_PK_PLUGIN})
-        ASSERT_TRUE(Ctx().Plugins().CarregarArquivo(plugin)) << testing::PrintToString(Ctx().Plugins().Falhas());
+        ASSERT_TRUE(Ctx().Plugins().CarregarArquivo(plugin)) << DescreverFalhas(plugin, Ctx().Plugins().Falhas());
 }
 
 kestro::TnDMPowerParamConsulta&
@@ -180,12 +236,14 @@
     FConsulta = kestro::CriarProcessoNovo(Ctx(), classe);
     for (const auto& [alias, valor] : params) FConsulta->SetParam(alias, valor);
     const bool ok = FConsulta->ExecutarPeloFramework();
-    std::string mensagens;
-    FConsulta->GetMsgTree().Walk([&](const kestro::TnMsgNode& n, int) { mensagens += n.Texto() + "\n"; });
     // This is an EXPECT because ASSERT cannot be used in a function that returns a value. A failed
-    // run is reported with all its messages and the test goes on with whatever data sets there
-    // are. The cast below throws if the class is not a consultation.
-    EXPECT_TRUE(ok) << mensagens;
+    // run is reported with its call and all its messages, and the test goes on with whatever data
+    // sets there are. The report is built only when the check fails.
+    EXPECT_TRUE(ok) << DescreverExecucao(*FConsulta, classe, params);
+    // The cast in the return throws if the class is not a consultation, but its exception does not
+    // say which class was asked for, so this check reports that first.
+    EXPECT_TRUE(dynamic_cast<kestro::TnDMPowerParamConsulta*>(&*FConsulta) != nullptr)
+        << DescreverChamada(classe, params) << " não é uma consulta";
     return dynamic_cast<kestro::TnDMPowerParamConsulta&>(*FConsulta);
 }
 
@@ -198,8 +256,12 @@
     std::unique_ptr<kestro::TnClientDataSet> cursor = ds.CloneCursor(true);
     for (cursor->First(); !cursor->Eof(); cursor->Next()) {
         std::string linha;
-        for (std::size_t i = 0; i < campos.size(); ++i)
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            // FieldByName throws for an unknown name; this tells first which data set lacks it.
+            EXPECT_TRUE(cursor->FindField(campos[i]) != nullptr)
+                << "Conjunto " << ds.Name() << ": campo desconhecido \"" << campos[i] << "\"";
             linha += (i == 0 ? "" : " | ") + cursor->FieldByName(campos[i]).AsString();
+        }
         out.push_back(linha);
     }
     return out;
